Looking up a value by an integer or a short text is quick in a plain hash map, but the other map classes get little of that. A sorted map has a short way for integers and sends every text through a key record made by the runtime. A synchronised map, hashed or sorted, builds a key record in memory even for an integer. Please give integers and short texts a direct lookup in sorted and synchronised maps too. Results, locking and the treatment of pending errors must stay exactly as they are, and plain hash maps must not get slower.

The lookups by handle choose their way by map class first and by key second. An unsynchronised hash map gets the good treatment: an integer is searched for by its value in a register, and `lookUpOtherKey` does the same for a short text with `findWords`. Everything else goes to `lookUpInOtherMap`, which gives up early. Its condition `map.hashed || map.synchronized || mayHavePendingError()` sends every synchronised map to `lookUpAny`, and what remains, the unsynchronised sorted map, has a direct way for integers alone.

`lookUpAny` is correct for any key, but it is the general way. It makes a `NativeCollectionKey` with `mapKeyOf`, checks for a pending error and passes the record to `lookUpKey`. For a sorted map, `mapKeyOf` calls into the runtime for anything that is no integer. For a hashed one it composes integers and short texts in place, but the search then reads back from memory a record that has only just been written, and that is a detour `findWords` does without. The comment above `lookUp` speaks of "an integer or a short text in a plain map", which is more than the code does for a sorted map.

Two examples show the difference. Take an unsynchronised sorted map and a String "id". Today `withIntegerKey` rejects the handle and `otherwise` runs `lookUpAny`, so the runtime is called to make a key of two bytes. With the change, `withShortTextKey` reads the text into two words, 0x6469 and 0, with length 2, and the ordered table is searched with the key composed from them. The node found is the same, and so is the value.

The second example is a synchronised hash map and an integer box holding 7. Today `map.hashed` is already true, so the box goes to `lookUpAny`, becomes a 24-byte record, and is looked up under the lock by `lookUpKey`. With the change, the value 7 stays in an `IntegerWords`, the lock is taken, and `findWords` compares it with the candidates directly. An absent key gives an empty `Found` on both ways, and a key whose value is null still counts as found, because `foundIn` judges by the node and not by the value.

The two storages take words differently. The hash table has `findWords` for both kinds of words. The ordered table has `findInteger` for numbers and wants a whole key for texts, through `findPlain`. I put this difference into one small overloaded helper, `foundByWords`, so that the ways above it need not know which table they search. For a text in a sorted map the helper still composes a key record, so this case saves the call to the runtime but not the memory, and the comments have to say so.

`KeyWords::ofShortText` also computes a hash, which a sorted map has no use for. The ordered table ignores the hash of a key, so the result is not affected, and the cost is a few multiplications. A second way of reading short texts without a hash would belong in the header beside `withShortTextKey`, and I do not think the saving justifies a near copy of that function here.

I considered making `lookUpOtherKey` ask `map.hashed` at run time, so that one function would serve both unsynchronised classes. That would put another test on the way of short texts in plain hash maps, which is the very case that must not get slower. Naming the storage as a template argument, `&MapData::hash` or `&MapData::ordered`, shares the source and leaves the hash version with the same work as before. It costs a second set of instantiations for the sorted maps, which is small.

Synchronised maps get a function of their own, not a lock object in the shared way. `MapDataLock` has a destructor, and holding one in `lookUpInOtherMap` would burden integer lookups in unsynchronised sorted maps, which manage without it today. In the new function the words are read from the handle before the lock is taken, just as keys are made before locking now. The lock then covers the whole search. The choice of storage goes through `withTable`, as it does in `lookUpKey`.

Pending errors need care. Today a lookup by handle finds nothing when an error is pending on the thread once the key has been made. Reading an integer or a short text raises nothing, so one test of `mayHavePendingError()` beforehand is enough: when it is false, this thread has no error, and when it is true, `lookUpAny` does the exact check. An error on some other thread therefore costs only the slower way and never changes an answer.

There is one subtle case. A plain hash map reaches `lookUpInOtherMap` only because `mayHavePendingError()` was true a moment earlier in `lookUp`. If that error belonged to another thread and has been handled since, the second reading may be false, and the map would fall through to the search in `map.ordered`, which is empty for a hashed map, so that a present key would be reported as absent. The present condition prevents this by testing `map.hashed`. The new one has to let synchronised hash maps pass, so it tests `map.isPlainHash()` instead, with a comment that gives the reason.

Neither kind of words brings user code into the search. In a hash table the words alone decide equality. In an ordered table a number or a text is ordered against an instance by tag, so an integer or a text never meets the ordering hook of an instance key in the same map. No user code can therefore run under the lock on the new ways. Longer texts, other numbers, tuples and instances still go through `lookUpAny` unchanged.

Tests should run the same lookups over all four map classes and expect the same answers from each: an integer, a text of 16 bytes and one of 17 to cover the limit of short texts, the empty text, absent keys, and a present key with a null value. A sorted map that holds both integers and texts is worth its own case. With an error pending on the thread, every class should still report that nothing is found. The existing lock checks should also be extended, if they do not do so yet, with lookups by an integer box and by a short String in both synchronised classes, since those now take the lock in a new place.

@@ -6,6 +6,7 @@
 #include "collections/core/port/object_layout.h"
 #include "collections/core/port/pending_errors.h"
 #include "collections/keyed/key_of.h"
+#include "collections/keyed/key_words.h"
 #include "collections/keyed/map_data.h"
 
 namespace vc = vorn::collections;
@@ -23,6 +24,21 @@
   return node != nullptr ? Found{node->entry.value, true} : Found{};
 }
 
+// By the words of an integer or a short text, in either storage. Such a search runs no user code.
+template <class Words>
+[[gnu::always_inline]] inline Found foundByWords(const vc::HashTable<NativeMapEntry>& table, const Words& words) {
+  return foundIn(table.findWords(words));
+}
+
+[[gnu::always_inline]] inline Found foundByWords(const vc::OrderedTable& table, const vc::IntegerWords& words) {
+  return foundIn(table.findInteger(words.value));
+}
+
+// Ordered tables want a text as a whole key, and do not look at the hash that it has here.
+[[gnu::always_inline]] inline Found foundByWords(const vc::OrderedTable& table, const vc::KeyWords& words) {
+  return foundIn(table.findPlain(words.key()).node);
+}
+
 [[gnu::always_inline]] inline Found lookUpKey(const MapData& map, const NativeCollectionKey& key) {
   if (map.hashed && !map.synchronized && !key.comparesByUserCode()) return foundIn(map.hash.findPlain(key));
   const MapDataLock lock(map);
@@ -34,37 +50,55 @@
 void* valueOf(Found found) { return found.value; }
 bool isFound(Found found) { return found.found; }
 
+// Any key in any map, by a key in memory. All lookups come here while an error may be pending, since this one looks
+// whether it is this thread's.
 template <auto resultOf>
 [[gnu::noinline]] auto lookUpAny(const MapData& map, void* key) {
   const NativeCollectionKey nativeKey = vc::mapKeyOf(map, key);
   return resultOf(hasPendingError() ? Found{} : lookUpKey(map, nativeKey));
 }
 
-// In a plain hash map while no error is pending, where the key is no integer.
-template <auto resultOf>
+// In a map that is not synchronised while no error is pending, where the key is no integer. `storage` is the member of
+// MapData that the map uses: the caller knows it, so that nothing is left to choose here.
+template <auto resultOf, auto storage>
 [[gnu::noinline]] auto lookUpOtherKey(const MapData& map, void* key) {
   return vc::withShortTextKey(
-      key, [&](const vc::KeyWords& words) { return resultOf(foundIn(map.hash.findWords(words))); },
+      key, [&](const vc::KeyWords& words) { return resultOf(foundByWords(map.*storage, words)); },
       [&] { return lookUpAny<resultOf>(map, key); });
 }
 
+// In a synchronised map while no error is pending. The words are read before the lock is taken, as keys are made.
+template <auto resultOf>
+[[gnu::noinline]] auto lookUpInSynchronizedMap(const MapData& map, void* key) {
+  const auto underLock = [&](const auto& words) {
+    const MapDataLock lock(map);
+    return resultOf(map.withTable([&](const auto& table) { return foundByWords(table, words); }));
+  };
+  const auto otherwise = [&] { return lookUpAny<resultOf>(map, key); };
+  return vc::withIntegerKey(key, underLock, [&] { return vc::withShortTextKey(key, underLock, otherwise); });
+}
+
+// In every map but a plain hash map, and in that one when an error may be pending.
 template <auto resultOf>
 [[gnu::noinline]] auto lookUpInOtherMap(const MapData& map, void* key) {
-  const auto otherwise = [&] { return lookUpAny<resultOf>(map, key); };
-  if (map.hashed || map.synchronized || mayHavePendingError()) return otherwise();
+  // An error of another thread may have been handled since the caller looked: a plain hash map is here all the same.
+  if (mayHavePendingError() || map.isPlainHash()) return lookUpAny<resultOf>(map, key);
+  if (map.synchronized) return lookUpInSynchronizedMap<resultOf>(map, key);
   return vc::withIntegerKey(
-      key, [&](vc::IntegerWords words) { return resultOf(foundIn(map.ordered.findInteger(words.value))); }, otherwise);
+      key, [&](vc::IntegerWords words) { return resultOf(foundByWords(map.ordered, words)); },
+      [&] { return lookUpOtherKey<resultOf, &MapData::ordered>(map, key); });
 }
 
-// The common cases, an integer or a short text in a plain map, need no key in memory. That of an integer in a hash map is
-// inlined into every lookup and, since all others are jumps to these, hardly needs a frame.
+// The common cases, an integer or a short text while no error is pending, need no key from the runtime in any map, and
+// none in memory but for a text in a sorted one. That of an integer in a plain hash map is inlined into every lookup and,
+// since all others are jumps to these, hardly needs a frame.
 template <auto resultOf>
 [[gnu::always_inline]] inline auto lookUp(void* map, void* key) {
   const MapData& data = *getMapData(map);
   if (!data.isPlainHash() || mayHavePendingError()) return lookUpInOtherMap<resultOf>(data, key);
   return vc::withIntegerKey(
       key, [&](vc::IntegerWords words) { return resultOf(foundIn(data.hash.findWords(words))); },
-      [&] { return lookUpOtherKey<resultOf>(data, key); });
+      [&] { return lookUpOtherKey<resultOf, &MapData::hash>(data, key); });
 }
 
 }  // namespace
